The read-back test for the new index never accepts a file whose recordCount is 2 or 323, the two ends of the valid range. It also does not compare the records when an altered file is accepted. Cover both, so that an off-by-one in the reader shows.

The case table changes a written index and states which NewIndexProblem the reader should report. The one accepted case only has a spare byte at the end, and recordCount 1 is a rejected case just below the lower limit. The reader's contract allows counts from 2 to 323, but no case has a count exactly at either end. A reader that wrongly refused 2 or 323 would therefore pass. The loop also looks only at problem and status.ok(), so for an accepted file it does not notice what ended up in the slots.

I add both limits as accepted cases. For recordCount 2, setting b[2] is enough: the file keeps its length, so three records lie behind the last one that counts. For recordCount 323, b[2] becomes 0x43 and b[3] becomes 0x01, and the file has to grow to 596 + 323 * 250 = 81346 bytes, otherwise it would be cut short. I fill the added records with 0x5A rather than zero, because a zero record would look the same as a slot that was never read.

The content check belongs in the loop, not in a separate test, because the loop already has the altered bytes and a fresh NewIndex for each case. For an accepted file, every slot below recordCount must equal its 250 bytes in the file, and every slot from recordCount on must be zero, as the reader promises. With recordCount 2, slots 0 and 1 come from the file and slot 2 must be zero although the file still holds bytes there. With recordCount 323, slot 322 must hold 250 bytes of 0x5A. At present the loop would accept a wrong slot in either situation, since it compares no slot at all.

Refused files skip the comparison, because the contract promises only their header. I place the new cases next to the existing accepted one, ahead of the failing ones. The problem variable is shared between cases, and whether the reader resets it on success is probably so but still has to be checked; this order does not depend on it. No expectation that exists today changes.

@@ -179,6 +179,17 @@
   const std::vector<Case> cases = {
       {"one byte behind the last record", [](auto& b) { b.push_back(0); },
        NewIndexProblem::kNone},
+      // The lowest count accepted; three records are left behind the last one.
+      {"recordCount 2", [](auto& b) { b[2] = 2; }, NewIndexProblem::kNone},
+      {"recordCount 323",
+       [](auto& b) {
+         // 323 is 0x0143, the highest count accepted. The added records are not zero, so a slot
+         // that was not read would show.
+         b[2] = 323 & 0xFF;
+         b[3] = 323 >> 8;
+         b.resize(596 + 323 * 250, 0x5A);
+       },
+       NewIndexProblem::kNone},
       {"one byte short", [](auto& b) { b.pop_back(); },
        NewIndexProblem::kCutShort},
       {"recordCount 1", [](auto& b) { b[2] = 1; },
@@ -207,6 +218,16 @@
     const Status status = readNewIndex(files, "C.NDX", changed, problem);
     EXPECT_EQ(problem, c.result);
     EXPECT_EQ(status.ok(), c.result == NewIndexProblem::kNone);
+    if (!status.ok()) continue;
+    // The slots below recordCount hold the records of the file, the others stay zero.
+    const int count = changed.header.recordCount();
+    for (int s = 0; s < kSlotCount; ++s) {
+      SCOPED_TRACE(s);
+      const auto& slot = changed.slots[s].bytes;
+      EXPECT_EQ(ByteVector(slot.begin(), slot.end()),
+                s < count ? testing::slice(bytes, 596 + 250 * s, 250)
+                          : ByteVector(250, 0));
+    }
   }
   EXPECT_TRUE(readNewIndex(files, "MISSING.NDX", index, problem).isNotFound());
 }
